Converting a cone that runs through its apex gives the wrong NURB surface. The radius at the top is taken as a plain distance, so the part beyond the apex comes out on the wrong side of the axis and the sides never meet at the apex. The converted cone should follow its evaluator there too.

Cylinders and cones that describe no surface should also be refused with INVALIDENTITYTYPE. That covers an infinite height, a measured radius that is not finite, a cylinder of zero radius and a cone with zero radius at both ends, where zero means within ZERO_TOL.

The dispatcher does not trust the radius field of a cylinder or cone. It evaluates the surface at u = 0, takes the distance to the centre of the circle, and gives that to the builder. This makes the result follow the evaluator even when the record is inconsistent, and I want to keep that approach. Its weak point is that a distance has no sign, while the radius of a cone can change sign between the base and the top.

Take a cone with centre (0,0,0), axis (0,0,1), a base radius of 1 that closes by 1 per unit of height, and top_parm 3. The apex is at height 1. If the evaluator carries the radius linearly through zero, which it probably does, the point at (0, 0) is (1,0,0) and the point at (0, 1) is (-2,0,3). Under the present lines r0 is 1 and r1 is 2, so gdx__ConeToNurbSurf receives the description of a cone that widens from 1 to 2.

The damage is easiest to see halfway up. Interpolating between radii 1 and 2 gives radius 1.5 at height 1.5, where the evaluator is at -0.5, on the other side of the axis. The two end circles are correct as sets of points, so a check of the ends alone would miss the error. Everything between them is wrong, and no status reports it.

The fix is to keep the direction of each measurement as well as its length. I let gdx__MeasuredRadius also return the arm, which is the surface point minus the centre. If the base arm and the top arm point in opposite directions, the cone has passed its apex and r1 becomes negative. In the example the arms are (1,0,0) and (-2,0,0), the dot product of their unit vectors is -1, and r1 becomes -2. Halfway up, the radius is then -0.5, as the evaluator has it.

I considered refusing such a cone instead. That would be safe, but the record does describe a finite surface, and the library already keeps negative scale factors for offsets that pass beyond an axis or a centre. A signed radius is in line with that. It does rely on gdx__ConeToNurbSurf placing its top row as centre plus radius times direction without rejecting a negative value. That is probably so, but I have to check it before relying on it.

I could also take the sign from ref_vec instead of from the base arm. That would turn both radii negative for a record whose radius field is negative, and it would invite the same treatment for cylinders. Those conversions already produce the right circles, and only the point where u starts is in question, so I leave them alone. Comparing the top with the base changes r1 only when the two ends really lie on opposite sides.

A cone that ends exactly at its apex needs care. Rounding can leave the top point a tiny distance from the axis on either side, and a sign taken from that noise would mean nothing. So I compare the arms only when both radii are above ZERO_TOL. A pointed cone therefore keeps the small positive distance it gets today. The same holds for a cone whose base is the apex. Dividing each arm by its radius before multiplying also keeps the product of two very large radii from overflowing.

The height guard has a gap of its own. It is written as a negated comparison, which correctly refuses NaN, zero and negative heights, but infinity is greater than 0.0 and passes. For a cone with axis (0,0,1) and infinite top_parm, the top centre is computed with 0 times infinity in x and y, so those coordinates are NaN and the z coordinate is infinite. Whether an error follows then depends on the evaluator or the builder. An infinite height bounds no patch, so it belongs with the heights already refused as GDX_INVALIDENTITYTYPE. One small predicate can serve both kinds.

Finite fields can still lead to a distance that is not finite, for example when the coordinates are so large that the squares overflow. Today such a value goes straight into *r with status 0. I check it in gdx__MeasuredRadius, because both kinds pass through there. A failure of the evaluator itself keeps its own status, since that is returned before the distance is computed.

The last case is a record that collapses to a line. A cylinder measured at radius 0 currently goes to gdx__CylinderToNurbSurf with r equal to 0, which asks for two circles that are both points. A cone with r0 and r1 both 0 asks for the same thing. Neither is a surface, so both get GDX_INVALIDENTITYTYPE. For cones the test must require both ends to be within ZERO_TOL, because a single zero radius is just an ordinary pointed cone. I use ZERO_TOL rather than an exact comparison because the top centre is computed separately from the evaluated point, and the two can differ in the last digit.

The cone steps now form enough logic to deserve a helper of their own, gdx__MeasuredConeRadii, so the switch case stays a guard, a measurement and a call. The cylinder keeps its single measurement at the base. I include <cmath> directly for std::isfinite. The comment at the top of the file and the one above the dispatcher should mention the negative radius and the refusals, because someone calling the cone builder needs to know that r1 can be negative.

A test should convert the example cone and compare it with the evaluator at several heights, including one below and one above the apex. It is best to do this at u = 0 and at the quarter turns, because a rational circle's parameter is not the angle in between. Ordinary cones, and cones pointed at either end, should convert as before. Cylinders and cones with infinite height, a cylinder of radius 0, and a cone that is zero at both ends should each return GDX_INVALIDENTITYTYPE. The offset conversion also sends its base surface through this dispatcher, so an offset of a cone that crosses its apex is worth one case as well.

@@ -3,8 +3,13 @@
 ** worker per surface kind.  Cylinders and cones have their radii measured
 ** on the surface itself here (the base circle at v = 0, a cone's top
 ** circle at v = 1), so a record whose radius field and frame disagree
-** still converts to the surface its evaluator describes.
+** still converts to the surface its evaluator describes.  A cone that runs
+** through its apex gets a negative top radius, which keeps its two parts
+** on opposite sides of the axis.  A cylinder or cone of infinite height,
+** or one that collapses to a line, is INVALIDENTITYTYPE (issued).
 */
+#include <cmath>
+
 #include "geometry/convert/gdx_surf.h"
 #include "geometry/fitting/gdx_fitting.h"
 #include "geometry/nurbs/gdx_nurbs.h"
@@ -14,15 +19,28 @@
 
 namespace {
 
-/* Distance from c to the surface point at normalised (0, v). */
+/* Whether a cylinder's or cone's height bounds a patch: positive and
+** finite. */
+bool gdx__HeightBoundsPatch(double top_parm) {
+  // A NaN height fails the comparison, so it is refused along with zero and negative ones.
+  return top_parm > 0.0 && std::isfinite(top_parm);
+}
+
+/* The arm from c to the surface point at normalised (0, v), and its
+** length r; a length that is not finite is INVALIDENTITYTYPE (issued). */
 template <typename R, typename Eval>
-MSG_ID gdx__MeasuredRadius(const R *s, Eval eval, const double c[3], double v, double *r) {
+MSG_ID gdx__MeasuredRadius(const R *s, Eval eval, const double c[3], double v, double arm[3],
+                           double *r) {
   double p[3];
   // The parameter is normalised, so v = 1 is the top whatever top_parm holds. One point at u = 0
   // is enough because the section is a circle about c.
-  MSG_ID st = eval(GDX_PARM_NORMALISED, s, 0.0, v, p);
-  if (!st) *r = mth_Distance(3, c, p);
-  return st;
+  const MSG_ID st = eval(GDX_PARM_NORMALISED, s, 0.0, v, p);
+  if (st) return st;
+  const double dist = mth_Distance(3, c, p);
+  if (!std::isfinite(dist)) return gdx__Error(GDX_INVALIDENTITYTYPE);
+  for (int k = 0; k < 3; k++) arm[k] = p[k] - c[k];
+  *r = dist;
+  return 0;
 }
 
 /* A trimmed surface through the plain surface covering it, which is
@@ -61,11 +79,35 @@
   return st;
 }
 
+/* A cone's radii at the base and at the top, r1 negative when the top
+** lies beyond the apex; a cone without a radius at either end is
+** INVALIDENTITYTYPE (issued). */
+MSG_ID gdx__MeasuredConeRadii(const gdx_cone *s, double *r0, double *r1) {
+  double top[3], base_arm[3], top_arm[3];
+  // The top centre lies top_parm along the axis: centre (0,0,0), axis (0,0,1) and top_parm 5
+  // give (0,0,5). gdx__ConeToNurbSurf computes the same point, so r1 fits the circle it builds.
+  for (int k = 0; k < 3; k++) top[k] = s->center[k] + s->axis_vec[k] * s->top_parm;
+  MSG_ID st = gdx__MeasuredRadius(s, gdx__EvalConePnt, s->center, 0.0, base_arm, r0);
+  if (!st) st = gdx__MeasuredRadius(s, gdx__EvalConePnt, top, 1.0, top_arm, r1);
+  if (st) return st;
+  const bool base_is_tip = *r0 <= ZERO_TOL, top_is_tip = *r1 <= ZERO_TOL;
+  if (base_is_tip && top_is_tip) return gdx__Error(GDX_INVALIDENTITYTYPE);
+  // The arm of an end at the apex is rounding noise, so its direction is not read.
+  if (!base_is_tip && !top_is_tip) {
+    double cosine = 0.0;
+    for (int k = 0; k < 3; k++) cosine += (base_arm[k] / *r0) * (top_arm[k] / *r1);
+    // Opposite arms at the same u mean that the radius has passed through zero on the way up.
+    if (cosine < 0.0) *r1 = -*r1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reads the record's dtf and passes the record to one worker, whose status is returned. The record
 // is used in place, so the caller must keep it readable throughout, as
-// gdx_ConvertSurfaceToNurbSurf does with its lock.
+// gdx_ConvertSurfaceToNurbSurf does with its lock. A cylinder or cone that describes no finite
+// surface is refused here, before its worker runs.
 MSG_ID gdx__ConvertSurfaceToNurbSurf(int flags, const void *surface, int model, double tol,
                                      int u_degree, int v_degree, int max_passes, void *out) {
   MSG_ID st;
@@ -87,26 +129,20 @@
       return gdx__ExtSurfToNurbSurf(flags, (const gdx_ext_surf *)surface, model, tol, max_passes, out);
     case GDX_CONE: {
       const gdx_cone *s = (const gdx_cone *)surface;
-      // Written as a negated comparison so that a NaN height is refused along with zero and
-      // negative ones.
-      if (!(s->top_parm > 0.0)) return gdx__Error(GDX_INVALIDENTITYTYPE);
-      double top[3], r0 = 0.0, r1 = 0.0;
-      // The top centre lies top_parm along the axis: centre (0,0,0), axis (0,0,1) and top_parm 5
-      // give (0,0,5). gdx__ConeToNurbSurf computes the same point, so r1 fits the circle it
-      // builds.
-      for (int k = 0; k < 3; k++) top[k] = s->center[k] + s->axis_vec[k] * s->top_parm;
-      if ((st = gdx__MeasuredRadius(s, gdx__EvalConePnt, s->center, 0.0, &r0)) ||
-          (st = gdx__MeasuredRadius(s, gdx__EvalConePnt, top, 1.0, &r1)))
-        return st;
+      if (!gdx__HeightBoundsPatch(s->top_parm)) return gdx__Error(GDX_INVALIDENTITYTYPE);
+      double r0 = 0.0, r1 = 0.0;
+      if ((st = gdx__MeasuredConeRadii(s, &r0, &r1))) return st;
       return gdx__ConeToNurbSurf(flags, s, model, r0, r1, out);
     }
     case GDX_CYLINDER: {
       const gdx_cylinder *s = (const gdx_cylinder *)surface;
-      if (!(s->top_parm > 0.0)) return gdx__Error(GDX_INVALIDENTITYTYPE);
-      double r = 0.0;
+      if (!gdx__HeightBoundsPatch(s->top_parm)) return gdx__Error(GDX_INVALIDENTITYTYPE);
+      double arm[3], r = 0.0;
       // One measurement at the base serves both ends, since gdx__CylinderToNurbSurf uses the same
       // radius for its two circles.
-      if ((st = gdx__MeasuredRadius(s, gdx__EvalCylinderPnt, s->center, 0.0, &r))) return st;
+      if ((st = gdx__MeasuredRadius(s, gdx__EvalCylinderPnt, s->center, 0.0, arm, &r))) return st;
+      // Without a radius the cylinder is only its axis, which is no surface.
+      if (r <= ZERO_TOL) return gdx__Error(GDX_INVALIDENTITYTYPE);
       return gdx__CylinderToNurbSurf(flags, s, model, r, out);
     }
     case GDX_TORUS: return gdx__TorusToNurbSurf(flags, (const gdx_torus *)surface, model, out);
